The garage loses track of rewards when more than one car is involved. If a reward list holds two cars, the player only gets to see the last one. If more rewards arrive while a car is being shown, they overwrite the list waiting behind it, and without a car of their own they open the present window on top of it. Show each rewarded car in turn, in order of arrival, and open the present window after the last one, listing everything that arrived meanwhile. An unknown reward reason arriving then must not empty the waiting description.

OnRewards handles each call as if nothing else were on the screen. It clears presentContent, looks up the texts for the reason, and calls ShowCarReward for each record whose kind is kRewardCar. After that it fills presentRewards and opens presentWin, unless the local flag car was set. That is correct for one batch with at most one car. It goes wrong as soon as a second car or a second batch turns up.

The first fault is in the loop itself. ShowCarReward runs once per car with no pause between the calls, and each call points the same window at a new car. Take a batch with two car records whose payload[1] values are 501 and 502. The present lines call ShowCarReward(501) and at once ShowCarReward(502), so the player finds car 502 in the window and never sees 501. Closing it leads straight to the present window.

The second fault is that car only knows about the current batch. Suppose a batch with reason 1 shows car 501, and before the player closes it a batch with reason 20 arrives with one record that is not a car. The present lines clear the quest description, set the title to str_reward_reason_champ_title and call SetRewards with a count of 1. Because car is false for this batch, they also open presentWin while the car is still showing. The quest rewards are no longer listed anywhere in that window.

There is a smaller variant of the same fault. The clear happens before the reason is looked up, so a batch with an unknown reason, say 3, empties the description and then returns after the log line. If a car is showing at that moment, the present window held back behind it later opens without its description.

What is missing is a memory of what still waits behind the car window. I need two things: the item ids of the cars still to be shown, and the texts and records the present window has to list at the end. WaitingRewards holds both. Its cars are a deque because they are taken from the front. Its records are copied, because the array passed to OnRewards probably lives only as long as the call.

The natural home for this would be members of the scene, but the scene's class is declared in its header and I want to keep this inside the event handlers. One instance in the unnamed namespace is enough as long as a single garage is on the screen at a time, and the scene is main thread only. The price is that the instance outlives a scene, so leftovers from one that ended in the middle of a car reward must never reach the next.

The existing member carRewardShowing settles that. When it is false, nothing can legitimately be waiting, so OnRewards clears the instance at its start, and ShowCarReward does the same when it opens the window afresh. A new scene starts with the flag false, so its first reward discards whatever an earlier scene left. CloseCarReward also checks the flag before it takes a waiting car, so a stray call cannot bring up an old one.

The same flag decides what happens to each car in the loop. If no car is showing, ShowCarReward is called directly, and since it sets the flag, the next car in the same batch goes into the queue instead. With 501 and 502, the window now shows 501 and the deque holds 502. The first CloseCarReward takes 502 from the front and shows it. The second finds the deque empty and goes on to the existing teardown, which leads to the present window with both records.

The order inside OnRewards matters here. ShowCarReward clears everything that waits when it opens the window, so adding the batch before the loop would throw the batch away again. I therefore add it after the loop, and a comment says why. If a car was already showing, nothing is cleared, and the new batch simply joins the earlier one.

For the second example this gives the wanted result. The batch with reason 20 finds carRewardShowing true, so presentContent gets two rows, the quest description and the championship one, and SetRewards gets both batches' records, which makes 2 if the quest batch held only the car. presentWin stays closed until the car is dismissed. The title is that of the latest reason, as it is today, because there is one title label for the combined list.

I considered queueing whole batches and opening one present window after another, which would give each its own title. That needs a signal when presentWin is closed, and the code here only reacts to the closing of the car window. The present window is probably closed by a general action. Merging needs no such hook and also spares the player a chain of windows. Two batches with the same reason would repeat one description, so Add keeps each row of the text table once.

Some behaviour stays deliberately as it is. A batch that arrives while no car is showing still starts the present window anew, even if that window happens to be open from before, because those rewards have already been put in front of the player. An unknown reason still logs and returns, and in that idle case it still clears the description. An empty list still returns before touching anything.

Moving from one car to the next reuses ShowCarReward while its window is already open. This is no new situation, since the present loop already calls it twice in a row for a batch with two cars. Both the back and logout buttons stay disabled in between, because CloseCarReward returns before its teardown when another car waits. The comment about enabling them needs that condition added, otherwise it would be wrong for every car but the last.

Tests should pin the sequence down. A batch with cars 501 and 502 should show 501, then 502 after one CloseCarReward, and open presentWin only after the second. A batch without a car that arrives during a car reward should leave presentWin closed, and the later window should list both batches. An unknown reason in the same situation should leave the description alone. A single car, and a batch without any car, should behave exactly as before.

@@ -21,12 +21,16 @@
 #include "ui/WindowManager.h"
 #include "ui/WindowWidget.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Reward records: the rewarded item's id is the record's fifth word.
+// Reward records: the rewarded item's id is the record's fifth word, the second of its payload.
+constexpr int kRewardItemWord = 1;
 // Chat kinds of the garage's lines.
 constexpr int kInvitationLine = 6;
 constexpr int kSystemLine = 7;
@@ -58,6 +62,43 @@
     {19, "str_reward_reason_jackpot_title", "str_reward_reason_jackpot_desc"},
     {20, "str_reward_reason_champ_title", "str_reward_reason_champ_desc"},
 };
+
+// The row of a reason, null for a reason without one.
+const RewardTexts* FindRewardTexts(int reason)
+{
+    for (const RewardTexts& entry : kRewardTexts) {
+        if (entry.reason == reason)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What waits behind the car reward window: the cars still to be shown, and all that the present
+// window lists once the last of them is closed.
+struct WaitingRewards {
+    std::deque<std::uint32_t> cars;         // item ids, in the order of their arrival
+    std::vector<const RewardTexts*> texts;  // rows of kRewardTexts, each at most once
+    std::vector<RewardRecord> records;
+
+    void Clear()
+    {
+        cars.clear();
+        texts.clear();
+        records.clear();
+    }
+
+    // Adds the texts and the records of one batch; its cars are queued by OnRewards.
+    void Add(const RewardTexts& reasonTexts, int count, const RewardRecord* rewards)
+    {
+        if (std::find(texts.begin(), texts.end(), &reasonTexts) == texts.end())
+            texts.push_back(&reasonTexts);
+        records.insert(records.end(), rewards, rewards + count);
+    }
+};
+
+// One garage is on the screen at a time, so one instance serves. It counts only while that scene's
+// carRewardShowing is set; leftovers of an earlier scene are cleared before the next use.
+WaitingRewards waitingRewards;
 
 // Looks the key up and fills in args on the stack, then returns a copy, so callers can pass its
 // c_str() on within the same expression.
@@ -413,37 +454,47 @@
     // An empty list leaves the present window's earlier contents untouched.
     if (count <= 0 || !rewards)
         return;
-    presentContent->Clear();
-    const RewardTexts* texts = nullptr;
-    // The loop goes by reference, so the pointer kept is into the table itself and stays valid
-    // afterwards. Reason 19 ends with the jackpot row; reason 3 leaves null.
-    for (const RewardTexts& entry : kRewardTexts)
-        texts = entry.reason == reason ? &entry : texts;
+    // Behind a shown car the earlier rewards are still unseen, so these join them. Without one the
+    // present window starts anew.
+    if (!carRewardShowing) {
+        waitingRewards.Clear();
+        presentContent->Clear();
+    }
+    const RewardTexts* texts = FindRewardTexts(reason);
     if (!texts) {
         LogError("Unknown reward reason: %d", reason);
         return;
     }
+    for (int n = 0; n < count; ++n) {
+        if (rewards[n].kind != kRewardCar)
+            continue;
+        // A car gets its own window first, one car at a time: ShowCarReward sets
+        // carRewardShowing, so the cars after it wait for CloseCarReward.
+        const std::uint32_t itemId = static_cast<std::uint32_t>(rewards[n].payload[kRewardItemWord]);
+        if (carRewardShowing)
+            waitingRewards.cars.push_back(itemId);
+        else
+            ShowCarReward(itemId);
+    }
+    // Only after the loop, because ShowCarReward clears what waits when it opens the window.
+    waitingRewards.Add(*texts, count, rewards);
+    // Filled even when a car is showing, because CloseCarReward opens the present window without
+    // filling it. The title is the latest reason's; the descriptions and rewards are all listed.
     presentTitle->SetText(LookupString(texts->title));
-    presentContent->AddItem(LookupString(texts->description));
-    bool car = false;
-    for (int n = 0; n < count; ++n) {
-        // A car gets its own window first. The flag then holds the present window back, and
-        // CloseCarReward opens it later.
-        if (rewards[n].kind == kRewardCar) {
-            ShowCarReward(static_cast<std::uint32_t>(rewards[n].payload[1]));
-            car = true;
-        }
-    }
-    // Filled even when a car is showing, because CloseCarReward opens the present window without
-    // filling it.
-    presentRewards->SetRewards(count, rewards);
-    if (!car)
+    presentContent->Clear();
+    for (const RewardTexts* listed : waitingRewards.texts)
+        presentContent->AddItem(LookupString(listed->description));
+    presentRewards->SetRewards(static_cast<int>(waitingRewards.records.size()), waitingRewards.records.data());
+    if (!carRewardShowing)
         OpenModal(presentWin);
     UpdateMoneyDisplay();
 }
 
 void NewGarageScene::ShowCarReward(std::uint32_t itemId)
 {
+    // The first car of a row: whatever still waits is left over from before.
+    if (!carRewardShowing)
+        waitingRewards.Clear();
     GarageModel* garage = GetGarageModel();
     // The reward record carries only the item id; the car id comes from the owned cars and stays 0
     // when the item is not among them.
@@ -454,7 +505,7 @@
     carGradName->SetText(name ? LookupString(name) : u"");
     Open(carGradWin);
     // No leaving while the car is shown: HandleCancel also stops at a disabled button.
-    // CloseCarReward enables both again.
+    // CloseCarReward enables both again once no further car waits.
     prevMenuBtn->SetEnabled(false);
     logoutBtn->SetEnabled(false);
     if (SceneManager* manager = GetSceneManager()) {
@@ -469,8 +520,15 @@
 
 void NewGarageScene::CloseCarReward()
 {
-    // Undoes what ShowCarReward set: the flags, the exclusive widget and the two buttons. The
-    // present window that OnRewards held back then opens, already filled.
+    // The next waiting car takes over the window, and everything ShowCarReward set stays set.
+    if (carRewardShowing && !waitingRewards.cars.empty()) {
+        const std::uint32_t itemId = waitingRewards.cars.front();
+        waitingRewards.cars.pop_front();
+        ShowCarReward(itemId);
+        return;
+    }
+    // After the last car, undoes what ShowCarReward set: the flags, the exclusive widget and the
+    // two buttons. The present window that OnRewards held back then opens, already filled.
     carRewardShowing = false;
     SetRewardCarShowing(false);
     ExclusiveCarWidget::Set(nullptr);
